The departures benchmark sums up the host's memory growth as a single ratio of two readings. A small amount kept for each departure barely moves that ratio on a large host, and a one-time rise looks the same as steady growth. Report how many kilobytes each departure costs, separately for the earlier and the later part of the run, and keep the present counters as they are.

BM_HostMemoryAfterDepartures reads resident memory twice, after 100 departures and after 5000, and publishes both readings with their quotient. The quotient divides by everything the host holds at the anchor, so it depends on the size of the sample world as much as on what departures leave behind. Two readings also cannot show when the memory arrived. A container that reaches its working size once and a record kept for every guest can both end at the same number, although only the second one matters on a host that runs for weeks.

Suppose the anchor is 200 MB and the final reading is 209.8 MB. The present counters give a ratio of 1.049, whatever happened in between. With a third reading at departure 2550, there are 2450 departures on either side of it. If that reading is 204.9 MB, both halves come to about 2.05 KB per departure, which is steady growth. If it is already 209.8 MB, the early half comes to about 4.1 KB and the late half to 0, which is a one-time rise. The ratio is 1.049 in both cases, so the new figures separate what it merges.

I considered dividing the whole difference by 4900. That removes the dependence on the host's size, but it still gives 2.05 KB in both examples. Fitting a line through many readings has a similar weakness, because a single step in the middle still produces a clear slope. Two equal halves need only one more reading, and they are easy to interpret: growth that persists in the late half is the suspicious kind. The midpoint lies between 100 and 5000 rather than at 2500, so that both halves average over the same number of departures.

The two loops differ only in their bounds, and a third copy would be easy to get wrong. A local lambda that carries the count of departures forward replaces them: it runs the host up to a given total and returns the reading. The guest sequence stays the same, with 5000 departures per iteration and readings at 100 and 5000 as before. The existing counter names and their meaning stay, so a comparison with earlier output still works. The only extra work between the anchor and the last reading is one call to residentMegabytes, whose own footprint should be negligible.

A half can come out negative when the allocator returns pages to the system. I leave the sign alone, since clamping to zero would hide a real observation. Resident memory is counted in whole pages, so a very small figure is an average over 2450 departures and not an exact size per guest. I add no pass or fail limit, because a sensible threshold has to come from measured runs. A check of this change should confirm that the two halves, each multiplied by 2450, add up to the difference between the last reading and the anchor in kilobytes.

@@ -44,6 +44,13 @@
     std::uint64_t resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) / (1024.0 * 1024.0);
+}
+
+// What each departure between two readings of residentMegabytes added, in kilobytes; below 0
+// when the process gave memory back meanwhile.
+double kilobytesEach(double before, double after, int departures)
+{
+    return (after - before) * 1024.0 / departures;
 }
 
 // A host of the core sample in process, its guests linked to its server directly.
@@ -131,17 +138,26 @@
 {
     static Host host;
     for (auto _ : state) {
-        for (int departure = 0; departure < 100; ++departure) {
-            host.comeAndGo();
-        }
-        const double anchor = residentMegabytes();
-        for (int departure = 100; departure < 5000; ++departure) {
-            host.comeAndGo();
-        }
-        const double after = residentMegabytes();
+        int departed = 0;
+        // Runs the host up to this many departures in all, then reads its memory.
+        const auto megabytesAfter = [&departed](int departures) {
+            for (; departed < departures; ++departed) {
+                host.comeAndGo();
+            }
+            return residentMegabytes();
+        };
+        const double anchor = megabytesAfter(100);
+        // As many departures from the anchor as to the end.
+        const double halfway = megabytesAfter(2550);
+        const double after = megabytesAfter(5000);
         state.counters["rss_100_MB"] = anchor;
+        state.counters["rss_2550_MB"] = halfway;
         state.counters["rss_5000_MB"] = after;
         state.counters["ratio"] = after / anchor;
+        // What is kept of every guest shows in both halves; what only grows to its working
+        // size once shows in one of them, mostly the early one.
+        state.counters["early_KB_each"] = kilobytesEach(anchor, halfway, 2550 - 100);
+        state.counters["late_KB_each"] = kilobytesEach(halfway, after, 5000 - 2550);
         state.counters["entities"] = static_cast<double>(host.game->getEntityManager()->getEntities().size());
         state.counters["records"] = static_cast<double>(host.world->getPlayerData().size());
     }
